The tests for the connection fact rows read single rows by position after checks that do not stop the test. If the list comes back too short, they read past the end of the vector, so the test program may crash instead of reporting which row is missing. If a row is added or lost, they can also check the wrong row and still pass. Make the single-row checks in both fact-list tests look at the row they mean, and report a missing row as an ordinary failure that names it. What the tests expect of the rows stays the same.

The single-row checks pick their rows with a literal index: `facts[0]` and `facts[5]` in the first test, and `facts[0]`, `facts[1]`, `facts[2]` and `facts[4]` in the second. In the second test the list of keys is compared first, but with `EXPECT_EQ`, which records a failure and carries on. So the indexed reads run even when the test has just found that the list has a different shape. `operator[]` on a `std::vector` does no bounds check, and an index past the end is undefined behaviour.

Take the second test and suppose `connectionFacts` stops producing the Traffic row. The list then has four rows, with indices 0 to 3. The key comparison reports the mismatch, and then `facts[4].secondary` reads an optional string from memory beyond the last element. The likely result is a crash, which takes the remaining tests of the program with it and may bury the one useful message. With a lookup by key, the same list gives a failure saying that there is no row with the key "Traffic", and the test runs to its end.

The positions cause a quieter problem too. Suppose the Check row wrongly stays in the second test. Endpoint moves to index 3, Last seen to index 4 and Traffic to index 5. `facts[4].secondary` is then the second line of Last seen, which is probably absent, so the check meant for Traffic passes without looking at Traffic. Meanwhile `facts[2].value` compares the text of Check with the expected endpoint, which sends the reader to the wrong row. The first test has the same weakness: if one row before Last seen disappears, `facts[5]` is Traffic. Traffic is expected with default modes as well, so `EXPECT_FALSE(facts[5].stacked())` still passes.

The smallest remedy is to turn the comparisons into `ASSERT_EQ`. That removes the bad reads, but it ends the test at the first difference, so one changed key would hide what the other rows say. Using `facts.at(4)` instead would replace the undefined read with an exception, yet the check would still depend on a position. Neither helps with the numbers themselves, which the comments have to explain: one says that the missing rows move Endpoint to index 2 and Traffic to index 4.

I therefore add a small helper next to `keys`, called `factFor`, which searches the list for a key and returns that fact. When the key is absent, it calls `ADD_FAILURE()` with the key in the message and returns an empty `ConnectionFact`. It returns by value, so there is no pointer to check and no reference to a row that does not exist. The cost is a copy of a few strings, which does not matter in a test.

The empty fact needs some care, because it has no second line and both of its modes are `wrap`. Checks such as `secondary` being `std::nullopt` or `stacked()` being false hold for it. That does no harm, because the missing row has already failed the test by then. Endpoint is read for two checks, so I look it up once and keep it in a local variable, which gives one report for a missing row instead of two. If two rows ever shared a key, the helper would return the first, and the comparison of the whole key list in the second test would still expose the duplicate.

The expectations themselves keep their values. Identity is still compared as a whole fact, including its middle mode for the absent second line, and Endpoint must still read as the address and UDP without a port. Order is still pinned by the key list in the second test, so finding rows by key gives up nothing there. The comments that speak of row numbers have to change, since they would otherwise describe indices that the checks no longer use.

The helper needs `<algorithm>` for `std::find_if` and `<string_view>` for its key parameter. The file also uses `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers in the same place instead of relying on the project headers to bring them in. All of this stays inside the test; the production code and the shared test support need no change.

@@ -8,6 +8,12 @@
 #include "app/monitor/inspector/connection_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/monitor/inspector/inspector_test_support.hpp"
 
@@ -20,6 +26,18 @@
     std::vector<std::string> out;
     for (const auto& fact : facts) out.push_back(fact.key);
     return out;
+}
+
+// The first row with this key. A missing row fails the test and reads as an empty fact, so that a
+// list that came back too short is reported and never read past its end.
+ConnectionFact factFor(const std::vector<ConnectionFact>& facts, std::string_view key) {
+    const auto found = std::find_if(facts.begin(), facts.end(),
+                                    [key](const ConnectionFact& fact) { return fact.key == key; });
+    if (found == facts.end()) {
+        ADD_FAILURE() << "no row with the key \"" << key << "\"";
+        return {};
+    }
+    return *found;
 }
 
 TEST(ConnectionFacts, ListWhatIsKnownInOrder) {
@@ -45,10 +63,10 @@
                          {"Last seen", "just now"},
                          {"Traffic", "Received 1.0 KB \xC2\xB7 Sent 512 B", "2 connections"},
                      }));
-    // The first row cuts both of its lines, so its key goes above. Row 5, Last seen, wraps both
-    // and keeps its key beside the value.
-    EXPECT_TRUE(facts[0].stacked());
-    EXPECT_FALSE(facts[5].stacked());
+    // The process row cuts both of its lines, so its key goes above. Last seen wraps both and
+    // keeps its key beside the value.
+    EXPECT_TRUE(factFor(facts, "Process (catalog name)").stacked());
+    EXPECT_FALSE(factFor(facts, "Last seen").stacked());
 }
 
 TEST(ConnectionFacts, LeaveOutWhatIsNotKnown) {
@@ -57,18 +75,19 @@
     flow.port = 0;
     flow.proto = "UDP";
     const auto facts = connectionFacts(application(""), flow, "5m ago");
-    // Check and Service are gone, which moves Endpoint to index 2 and Traffic to index 4 in the
-    // checks below.
+    // Check and Service are gone. The checks after this one find their rows by key, so a row too
+    // many or too few cannot turn them to another row.
     EXPECT_EQ(keys(facts), (std::vector<std::string>{"Process (catalog name)", "Identity", "Endpoint", "Last seen",
                                                      "Traffic"}));
-    EXPECT_EQ(facts[0].secondary, std::nullopt);
+    EXPECT_EQ(factFor(facts, "Process (catalog name)").secondary, std::nullopt);
     // The middle mode stays although there is no second line, and since equality compares the
     // modes too, it has to be spelled out here.
-    EXPECT_EQ(facts[1], (ConnectionFact{"Identity", "No identity", std::nullopt, Truncation::wrap,
-                                        Truncation::middle}));
-    EXPECT_EQ(facts[2].value, "192.0.2.10 \xC2\xB7 UDP");
-    EXPECT_EQ(facts[2].secondary, std::nullopt);
-    EXPECT_EQ(facts[4].secondary, std::nullopt);
+    EXPECT_EQ(factFor(facts, "Identity"),
+              (ConnectionFact{"Identity", "No identity", std::nullopt, Truncation::wrap, Truncation::middle}));
+    const ConnectionFact endpoint = factFor(facts, "Endpoint");
+    EXPECT_EQ(endpoint.value, "192.0.2.10 \xC2\xB7 UDP");
+    EXPECT_EQ(endpoint.secondary, std::nullopt);
+    EXPECT_EQ(factFor(facts, "Traffic").secondary, std::nullopt);
 }
 
 TEST(ConnectionFacts, LocationAndCategoryLines) {
